The pillar tests check most rules on a few chosen inputs, so a wrong answer for another stem, branch or pillar could pass unnoticed. Please cover every valid pillar or stem for month and hour pillars, void branches, ten gods, nayin ids and stem elements. Cycle shifts should be checked from every pillar, two cycles either way, and year pillars over a long run of years around year 0. Life stages need their counting direction and the effect of the earth palace mode checked. The rule functions for void branches, ten gods, hidden stems and life stages should be shown to agree with their engine entry points. Existing checks stay.

The tests around these rules mostly follow one pattern: a loop over cases `c`, a call that must return `ok`, and a comparison with `c.expected`. That is a good way to document known answers, but it says nothing about an input that is missing from the table. The clearest instance is the element check, which asks `stem_element` about stems 2 and 8 and then about the out-of-range value 10. If `stem_element(5)` returned fire instead of earth, those three lines would still pass.

The functions have small, finite domains. There are sixty valid pillars, ten stems and twelve branches, so checking the whole domain costs almost nothing at run time. What I need is an expected value for each input that does not simply repeat the implementation. I prefer to state each rule as a property of the sixty-cycle, because then the test argues from the calendar rule and not from a second copy of a lookup table.

For `ganzhi_shift`, I start from every index 0 to 59 and move by every n from -120 to 120. The expected index is `(i + n + 120) % 60`. Adding 120 keeps the left operand non-negative, which matters because `%` in C++ keeps the sign of the dividend. For example, index 0 shifted by -1 gives 119 % 60, which is 59, and index 59 shifted by -120 gives 59 again. The existing cases keep the job of covering very large shifts, which a sweep cannot reach sensibly.

Months and hours both have a neat property: they run through the sixty-cycle without a break. Each year takes twelve places and each day takes twelve places, so the month with number k in the year of index i has index `(12 * i + 2 + k) % 60`, where the 2 accounts for a jia zi year beginning its months at bing yin. The hour with branch k on a day of index i has index `(12 * i + k) % 60`. This expresses the five-tigers and five-rats rules without writing out either stem formula.

One example shows that the month property behaves. For the year of index 34, pillar 0x4a, month number 10 gives 12 * 34 + 2 + 10 = 420, and 420 % 60 is 0, so the expected pillar is 0x00. That is the zi month of a wu year, and a jia zi pillar there has matching branch 0. The header numbers the yin month as 0 for `month_pillar` but takes a branch in `bazi_calc_liuyue`, so I pass `k` to the first and the expected pillar's own branch to the second. A mistake in the conversion between the two numberings then shows up directly.

For the year pillar, index 0 falls on the years that leave 4 modulo 60. I begin the sweep at -2396, which is 4 minus 2400, and run to 2403. The expected index is `(year + 2396) % 60`, again with a non-negative operand. Year 3 gives 2399 % 60, which is 59, and 1984 gives 4380 % 60, which is 0. Crossing year 0 one step at a time is the valuable part, because truncating division is the usual source of an off-by-one result there. The null-output check for 1984 stays as it is.

Void branches follow from the ten-day group. A group begins at an index that is a multiple of ten and uses ten consecutive branches, so the missing two are the ones that would come next. For index 34 the group starts at 30, and 40 % 12 is 4, so the voids are 4 and 5. Since 34 is even, the pillar is yang and 4 comes first; index 35 belongs to the same group but gets 5 first. The even value is at most 10, so adding one to it never leaves the branch range.

The ten-god rule reduces to a distance and a polarity. Stems pair by element in producing order, so `other / 2 - day / 2`, taken modulo 5, says how many producing steps separate the two elements. The id is twice that distance, plus one when the polarities differ. Day 9 and other 0 give distance 1 and different polarity, hence 3, while day 2 and other 6 give distance 2 and equal polarity, hence 4. The sweep covers all hundred pairs.

Life stages need more restraint. I do not want to write a full table of entry branches from memory, so I check the structure instead. Moving one branch ahead must raise the stage by one for a yang stem and lower it by one for a yin stem, which I express as adding 11 modulo 12. This holds in both modes. It pins the shape of the count for every stem, while the absolute starting points remain the business of the individual cases.

The mode itself also has a checkable effect. Wu enters at yin in mode 0 and at shen in mode 1, and ji enters at you and at mao, so in both cases the entry moves by six branches. Six places forwards and six places backwards are the same modulo 12, so the stages of stems 4 and 5 differ by exactly 6 between the modes regardless of counting direction. For the other eight stems the difference must be 0. I bound each stage below 12 before using it, so that the arithmetic cannot hide a bad value.

There is a second gap next to the first one. The header declares `compute_kong_wang`, `compute_ten_god`, `lookup_hidden_stems` and `compute_life_stage` beside the `bazi_get_` entry points, with the same parameters. The surrounding checks go through the entry points. The latter probably just forward to the rule functions, but a test should not depend on that. Calling both and comparing them pins the agreement whichever way they are written.

For hidden stems that comparison is all I need, because the loop there already compares each slot with its table, including the 0xff padding. I therefore compare the count and all three slots of `lookup_hidden_stems` with what the entry point has just returned. Including the padded slots matters, since the header promises padding for the rule function as well.

For nayin, two neighbouring pillars share one id, so the id of index i is `i / 2`, which runs from 0 to 29. For each of these ids I also require an element code no greater than 4, which rules out `kNoElement` inside the valid range. I stop short of listing thirty elements, because such a table would only duplicate the data under test. The ten stem elements are short enough to spell out, and there stem 5 must now be 3, so the mistake from my first example would fail.

I considered simply lengthening the case tables, but that would take many more literals, and a reader could not easily tell which of them matter. I place each sweep inside the test for its rule, so the examples and the general statement sit together. Each sweep streams its index, stem or branch into the failure message, so a broken input can be identified directly. No new header is necessary, since everything used comes from the pillar header and the test library already included.

@@ -57,6 +57,16 @@
     ASSERT_EQ(ganzhi_shift(c.pillar, c.n, &out), ok);
     EXPECT_EQ(out, c.expected) << int(c.pillar) << " by " << c.n;
   }
+
+  // From each of the sixty pillars, up to two full cycles in either direction.
+  for (int32_t i = 0; i < 60; ++i) {
+    const uint8_t start = ganzhi_from_index(i);
+    for (int32_t n = -120; n <= 120; ++n) {
+      uint8_t out = 0;
+      ASSERT_EQ(ganzhi_shift(start, n, &out), ok);
+      EXPECT_EQ(sexagenary_index(out), (i + n + 120) % 60) << i << " by " << n;
+    }
+  }
 }
 
 TEST(PillarTest, MonthAndHourPillars) {
@@ -101,6 +111,29 @@
   EXPECT_EQ(untouched, 0x55);
   EXPECT_EQ(month_pillar(10, 0, &untouched), invalid_argument);
   EXPECT_EQ(hour_pillar(0, 12, &untouched), invalid_argument);
+
+  // Months and hours run through the sixty-cycle without a break, twelve to a year
+  // or a day. A jia zi year begins its months at bing yin (index 2), a jia zi day
+  // its hours at jia zi (index 0).
+  for (int32_t i = 0; i < 60; ++i) {
+    const uint8_t pillar = ganzhi_from_index(i);
+    const uint8_t stem = ganzhi_stem(pillar);
+    for (uint8_t k = 0; k < 12; ++k) {
+      const uint8_t month = ganzhi_from_index((12 * i + 2 + k) % 60);
+      uint8_t out = 0xff;
+      ASSERT_EQ(month_pillar(stem, k, &out), ok);
+      EXPECT_EQ(out, month) << i << " month number " << int(k);
+      ASSERT_EQ(bazi_calc_liuyue(pillar, ganzhi_branch(month), &out), ok);
+      EXPECT_EQ(out, month) << i << " month number " << int(k);
+
+      const uint8_t hour = ganzhi_from_index((12 * i + k) % 60);
+      out = 0xff;
+      ASSERT_EQ(hour_pillar(stem, k, &out), ok);
+      EXPECT_EQ(out, hour) << i << " hour branch " << int(k);
+      ASSERT_EQ(bazi_calc_liushi(pillar, k, &out), ok);
+      EXPECT_EQ(out, hour) << i << " hour branch " << int(k);
+    }
+  }
 }
 
 TEST(PillarTest, YearPillarOfAnyYear) {
@@ -118,6 +151,13 @@
     EXPECT_EQ(out, c.expected) << c.year;
   }
   EXPECT_EQ(bazi_calc_liunian(1984, nullptr), invalid_argument);
+
+  // Year 4 is jia zi, and so is -2396, forty cycles earlier.
+  for (int32_t year = -2396; year < 2404; ++year) {
+    uint8_t out = 0xff;
+    ASSERT_EQ(bazi_calc_liunian(year, &out), ok);
+    EXPECT_EQ(sexagenary_index(out), (year + 2396) % 60) << year;
+  }
 }
 
 TEST(PillarTest, VoidBranchesFollowTheTenDayGroupAndPolarity) {
@@ -139,6 +179,24 @@
     EXPECT_EQ(out[0], c.first) << int(c.pillar);
     EXPECT_EQ(out[1], c.second) << int(c.pillar);
   }
+
+  // A ten-day group uses ten consecutive branches; the two that would come next
+  // are void for all of its pillars.
+  for (int32_t i = 0; i < 60; ++i) {
+    const uint8_t pillar = ganzhi_from_index(i);
+    const int even = (i / 10 * 10 + 10) % 12;
+    const int odd = even + 1;
+    const bool yang = i % 2 == 0;
+    uint8_t out[2] = {0xff, 0xff};
+    ASSERT_EQ(bazi_get_kong_wang(pillar, out), ok);
+    EXPECT_EQ(out[0], yang ? even : odd) << i;
+    EXPECT_EQ(out[1], yang ? odd : even) << i;
+    uint8_t rule[2] = {0xff, 0xff};
+    ASSERT_EQ(compute_kong_wang(pillar, rule), ok);
+    EXPECT_EQ(rule[0], out[0]) << i;
+    EXPECT_EQ(rule[1], out[1]) << i;
+  }
+
   uint8_t out[2] = {0x55, 0x55};
   EXPECT_EQ(bazi_get_kong_wang(0x01, out), invalid_argument);
   EXPECT_EQ(out[0], 0x55);
@@ -158,6 +216,22 @@
     ASSERT_EQ(bazi_get_ten_god(c.day, c.other, &out), ok);
     EXPECT_EQ(out, c.expected) << int(c.day) << "/" << int(c.other);
   }
+
+  // Stems pair up by element in producing order, wood to water. The id is twice the
+  // number of producing steps from day to other, plus one if the polarities differ.
+  for (uint8_t day = 0; day < 10; ++day) {
+    for (uint8_t other = 0; other < 10; ++other) {
+      const int steps = (other / 2 - day / 2 + 5) % 5;
+      const int expected = 2 * steps + (day % 2 != other % 2 ? 1 : 0);
+      uint8_t out = 0xff;
+      ASSERT_EQ(bazi_get_ten_god(day, other, &out), ok);
+      EXPECT_EQ(out, expected) << int(day) << "/" << int(other);
+      uint8_t rule = 0xff;
+      ASSERT_EQ(compute_ten_god(day, other, &rule), ok);
+      EXPECT_EQ(rule, out) << int(day) << "/" << int(other);
+    }
+  }
+
   uint8_t out = 0;
   EXPECT_EQ(bazi_get_ten_god(10, 0, &out), invalid_argument);
   EXPECT_EQ(bazi_get_ten_god(0, 255, &out), invalid_argument);
@@ -175,6 +249,13 @@
     ASSERT_EQ(count, table[b].size());
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(stems[k], k < count ? table[b][k] : 0xff) << int(b) << " slot " << k;
+    }
+    uint8_t rule[3] = {};
+    uint8_t rule_count = 0;
+    ASSERT_EQ(lookup_hidden_stems(b, rule, &rule_count), ok);
+    EXPECT_EQ(rule_count, count) << int(b);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(rule[k], stems[k]) << int(b) << " slot " << k;
     }
   }
   uint8_t stems[3] = {};
@@ -212,6 +293,29 @@
         << int(c.stem) << "/" << int(c.branch) << "/" << c.mode;
     EXPECT_EQ(out, c.expected);
   }
+
+  // Yang stems count forwards through the branches, yin stems backwards. Mode 1
+  // moves the entry of the earth stems wu and ji by six branches and no other.
+  for (uint8_t stem = 0; stem < 10; ++stem) {
+    const int step = stem % 2 == 0 ? 1 : 11;
+    const int moved = (stem == 4 || stem == 5) ? 6 : 0;
+    for (uint8_t branch = 0; branch < 12; ++branch) {
+      const auto next = static_cast<uint8_t>((branch + 1) % 12);
+      uint8_t stage[2] = {0xff, 0xff};
+      for (int32_t mode = 0; mode < 2; ++mode) {
+        ASSERT_EQ(bazi_get_life_stage(stem, branch, mode, &stage[mode]), ok);
+        ASSERT_LT(stage[mode], 12);
+        uint8_t rule = 0xff;
+        ASSERT_EQ(compute_life_stage(stem, branch, mode, &rule), ok);
+        EXPECT_EQ(rule, stage[mode]) << int(stem) << "/" << int(branch) << "/" << mode;
+        uint8_t after = 0xff;
+        ASSERT_EQ(bazi_get_life_stage(stem, next, mode, &after), ok);
+        EXPECT_EQ(after, (stage[mode] + step) % 12)
+            << int(stem) << "/" << int(branch) << "/" << mode;
+      }
+      EXPECT_EQ(stage[1], (stage[0] + moved) % 12) << int(stem) << "/" << int(branch);
+    }
+  }
 }
 
 TEST(PillarTest, NayinAndElements) {
@@ -228,6 +332,18 @@
   EXPECT_EQ(stem_element(2), 4);
   EXPECT_EQ(stem_element(8), 0);
   EXPECT_EQ(stem_element(10), kNoElement);
+  // Wood, fire, earth, metal, water, two stems each.
+  const uint8_t elements[10] = {1, 1, 4, 4, 3, 3, 2, 2, 0, 0};
+  for (uint8_t stem = 0; stem < 10; ++stem) {
+    EXPECT_EQ(stem_element(stem), elements[stem]) << int(stem);
+  }
+  // Two neighbouring pillars share a nayin, and every nayin has an element.
+  for (int32_t i = 0; i < 60; ++i) {
+    uint8_t id = 0xff;
+    ASSERT_EQ(nayin_id(ganzhi_from_index(i), &id), ok);
+    EXPECT_EQ(id, i / 2) << i;
+    EXPECT_LE(nayin_element(id), 4) << i;
+  }
   uint32_t packed = 0;
   bazi_pillars_clear(&packed);
   EXPECT_EQ(packed, 0xffffffffu);
